In the one-value query test, the not-a-number and cancel cases spell out the same answerer twice, differing only in the typed text and the result. Have that answerer written once, so each case shows just its inputs, with every check kept.

After the check that o.Value is 50, two blocks each install a ScopedModalFormAnswerer with its own lambda. Both lambdas cast the dialog with As<TFormInputQuery_Edit1>, call setText on SpinEdit1 and return a number. Only the text and that number differ: "lots" with 1, and "30" with 2. Those values are the point of the cases, yet they sit inside five lines of repeated scaffolding.

I will put a small function, AnswerWithText, next to As in the anonymous namespace. It takes the text and the result and returns a TModalFormAnswerer, the type that the ScopedModalFormAnswerer constructor accepts. The lambda has to capture both parameters by value, because it runs after the function has returned. A loop over a table of cases would also remove the repetition, but it would fold EXPECT_TRUE and EXPECT_FALSE into a computed expectation and make a failure harder to place. I also keep the function specific to TFormInputQuery_Edit1, since both cases use that form and a template over forms would add generality that neither needs.

The behaviour should be identical. Today "lots" with result 1 makes InputQuery_Value return true and leaves o.Value at the minimum, 10. With the shared answerer the same text reaches the same edit and the same 1 comes back, so the value is again 10. Likewise "30" with result 2 still returns false, and the 10 from before remains. The type check inside As still runs in both cases, so a wrong form is still reported by its class name.

Each block keeps its own scope, so one answerer still ends before the next is installed. The comments that explain why 10 is expected stay with their cases, because they describe the inputs and not the shared mechanism. No new assertion is needed: the existing checks on the return value and on o.Value already pin down both outcomes.

@@ -48,6 +48,14 @@
   auto* f = qobject_cast<Form*>(&d);
   EXPECT_NE(f, nullptr) << d.metaObject()->className();
   return *f;
+}
+
+// Answers the one-value query: types text into its edit and ends the form with result.
+TModalFormAnswerer AnswerWithText(const QString& text, int32_t result) {
+  return [text, result](QDialog& d) {
+    As<TFormInputQuery_Edit1>(d).SpinEdit1->setText(text);
+    return result;
+  };
 }
 }  // namespace
 
@@ -97,20 +105,14 @@
   EXPECT_EQ(o.Value, 50);
   EXPECT_EQ(placedAt, QPoint(30, 40));
   {
-    ScopedModalFormAnswerer answer([](QDialog& d) {
-      // Text that is no number comes back as the minimum, 10.
-      As<TFormInputQuery_Edit1>(d).SpinEdit1->setText(QStringLiteral("lots"));
-      return 1;
-    });
+    // Text that is no number comes back as the minimum, 10.
+    ScopedModalFormAnswerer answer(AnswerWithText(QStringLiteral("lots"), 1));
     EXPECT_TRUE(InputQuery_Value(o));
   }
   EXPECT_EQ(o.Value, 10);
   {
-    ScopedModalFormAnswerer answer([](QDialog& d) {
-      // A valid 30, but with 2 as the answer, so the 10 from before must remain.
-      As<TFormInputQuery_Edit1>(d).SpinEdit1->setText(QStringLiteral("30"));
-      return 2;
-    });
+    // A valid 30, but with 2 as the answer, so the 10 from before must remain.
+    ScopedModalFormAnswerer answer(AnswerWithText(QStringLiteral("30"), 2));
     EXPECT_FALSE(InputQuery_Value(o));
   }
   EXPECT_EQ(o.Value, 10);
